The code that recognises the setup program's switches repeats the same comparison and assignment once per plain switch, and relies on an assignment doubling as the return value. The valued switches /DIR and /LOG use a second, differently shaped list in the middle of the function. Spelling, field and matching logic are therefore mixed, which makes it awkward to see which switches exist or to check them against the hand-written help text. Make the accepted switches readable in one place, apart from the matching logic. Command-line behaviour, parsed results and the help text must stay as they are.

TakeSwitch does two jobs at once today. It decides how an argument is matched, and it also holds the list of what can be matched. The plain switches are eleven if statements of the same shape: compare `upper` with a literal, set a field of `s`, return. Only the literal and the field differ, and two of the statements accept a second spelling, HELP beside ? and S beside VERYSILENT.

The statements are short because each returns the result of an assignment, as in `return s.silent = true`. That is correct, since the assignment yields true, but it needs a comment to reassure the reader that `==` was not intended. When a construct has to be explained once and is then repeated eleven times, the repetition is the thing to remove. A single matching step can set the field and return true in two ordinary statements.

The valued switches already go some way towards data. There is a local `Valued` alias for a pair of prefix and pointer, and a loop over two such pairs. However, the pairs hold the addresses of `s.dir` and `s.log`, so the list can exist only inside the function, where `s` is known. A pointer to member removes that dependency, because it names the field without naming the object, and both lists can then be constants outside the function.

So I want two tables in the unnamed namespace: `kFlagSwitches`, pairing a name with a `bool SetupSwitches::*`, and `kValueSwitches`, pairing a prefix with a `std::optional<String> SetupSwitches::*`. I stay with `std::pair` and structured bindings, because the present loop already uses them and a struct for each table would add declarations without making the rows clearer. An alternative spelling becomes a row of its own, so VERYSILENT and S stand next to each other and both point to `very_silent`.

I considered one table for both kinds, with a variant or two nullable member pointers in each row. That would push the distinction into every row and bring a branch back into the loop. The two kinds also match differently: a plain switch must equal the whole name, while a valued one needs only its prefix to match. Two small tables with two small loops say this directly. I also considered generating the help from the tables, but its entries have wrapped descriptions and combined forms such as "/? or /HELP", so that would be a larger job that puts the exact text at risk.

Matching itself should not move. `upper` is still compared in full with each flag name, so `/s` gives `name` "s" and `upper` "S". Today the statement for VERYSILENT or S sets `very_silent` and returns true; with the table, the row for S matches, `s.*flag = true` sets the same field, and the function returns true. An argument such as `/SILENT=1` equals no flag name and starts with neither DIR= nor LOG=, so it is turned down both before and after.

For the valued kind, take `/dir="C:\App"`. `upper` starts with "DIR=", and the value is cut from `name`, which still has its original letter case, so `Unquoted` receives the quoted path and `dir` becomes C:\App. The present loop writes this through `*value`, and the new one writes it through `s.*value`, with the same prefix length and the same `Unquoted` call. The "=" has to stay part of the prefix in the table, because that is what keeps a bare `/DIR` from being taken. I move that remark to the table, where someone adding a row will need it.

The order of the rows has no effect on the result. The flag names are all different and are compared whole, and neither prefix is the beginning of the other, so at most one row can match an argument. I still keep the present order, which makes the rows easy to compare with the old statements. The tables can be `constexpr`, since a `std::string_view` made from a literal and a pointer to member are both constant expressions.

The comment at the top needs adjusting, because it speaks of a change "in both places" without saying where the first place is. It should name the tables and keep the warning that the help is written by hand. /ELEVATED deserves a remark beside the help function: the program gives this switch to the copy of itself that it starts with administrator rights, so its missing help line should not look like an oversight to someone comparing the two.

Callers keep the same interface: program start takes the switches out of the arguments, and the setup program shows the help text. A test should pin down each spelling with the field it sets, including the pairs ?/HELP and VERYSILENT/S, in mixed letter case and with both "/" and "-". It should also check that `/dir="C:\App"` keeps its letter case and that a bare `/DIR` and `/SILENT=1` stay among the arguments. A wrong member pointer in a row would compile without complaint, so the check of name against field is the one that matters most.

@@ -1,8 +1,9 @@
 /*
  * Separates the setup program's switches from the rest of its command line. TakeSetupSwitches
  * offers each argument to TakeSwitch, which records a known one in SetupSwitches and thereby has
- * it removed; what it turns down stays, in its old order, for the caller. The help text is written
- * out by hand, so a new switch needs a change in both places.
+ * it removed; what it turns down stays, in its old order, for the caller. The switches it knows are
+ * the rows of kFlagSwitches and kValueSwitches. The help text is written out by hand, so a new row
+ * needs a line there as well.
  */
 #include "setup/setup_switches.h"
 
@@ -12,6 +13,30 @@
 namespace trevosa {
 
 namespace {
+
+// The switches without a value: the name in capitals and the flag it sets. A switch with two names
+// has two rows.
+constexpr std::pair<std::string_view, bool SetupSwitches::*> kFlagSwitches[] = {
+    {"?", &SetupSwitches::help},
+    {"HELP", &SetupSwitches::help},
+    {"SILENT", &SetupSwitches::silent},
+    {"VERYSILENT", &SetupSwitches::very_silent},
+    {"S", &SetupSwitches::very_silent},
+    {"NORESTART", &SetupSwitches::no_restart},
+    {"FORCERESTART", &SetupSwitches::force_restart},
+    {"SUPPRESSMSGBOXES", &SetupSwitches::suppress_msg_boxes},
+    {"NOCANCEL", &SetupSwitches::no_cancel},
+    {"ALLOWDOWNGRADE", &SetupSwitches::allow_downgrade},
+    {"CURRENTUSER", &SetupSwitches::current_user},
+    {"ALLUSERS", &SetupSwitches::all_users},
+    {"ELEVATED", &SetupSwitches::elevated_copy},
+};
+
+// The switches with a value. The "=" belongs to the prefix, so a bare /DIR is not taken.
+constexpr std::pair<std::string_view, std::optional<String> SetupSwitches::*> kValueSwitches[] = {
+    {"DIR=", &SetupSwitches::dir},
+    {"LOG=", &SetupSwitches::log},
+};
 
 String Unquoted(const String& value) {
   // The size check keeps a lone quote from counting as both ends; a pair with nothing between
@@ -26,24 +51,16 @@
   if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return false;
   const String name = arg.substr(1);
   const String upper = UpperCaseAZ(name);
-  // The assignment yields true, so one statement sets the flag and reports the argument as taken.
-  if (upper == "?" || upper == "HELP") return s.help = true;
-  if (upper == "SILENT") return s.silent = true;
-  if (upper == "VERYSILENT" || upper == "S") return s.very_silent = true;
-  if (upper == "NORESTART") return s.no_restart = true;
-  if (upper == "FORCERESTART") return s.force_restart = true;
-  if (upper == "SUPPRESSMSGBOXES") return s.suppress_msg_boxes = true;
-  if (upper == "NOCANCEL") return s.no_cancel = true;
-  if (upper == "ALLOWDOWNGRADE") return s.allow_downgrade = true;
-  if (upper == "CURRENTUSER") return s.current_user = true;
-  if (upper == "ALLUSERS") return s.all_users = true;
-  if (upper == "ELEVATED") return s.elevated_copy = true;
-  using Valued = std::pair<std::string_view, std::optional<String>*>;
+  for (const auto& [flag_name, flag] : kFlagSwitches) {
+    if (upper != flag_name) continue;
+    s.*flag = true;
+    return true;
+  }
   // The prefix is matched in capitals but the value is cut from name, which keeps its letter case:
-  // /dir="C:\App" sets dir to C:\App. The "=" belongs to the prefix, so a bare /DIR is not taken.
-  for (auto [prefix, value] : {Valued{"DIR=", &s.dir}, Valued{"LOG=", &s.log}}) {
+  // /dir="C:\App" sets dir to C:\App.
+  for (const auto& [prefix, value] : kValueSwitches) {
     if (!upper.starts_with(prefix)) continue;
-    *value = Unquoted(name.substr(prefix.size()));
+    s.*value = Unquoted(name.substr(prefix.size()));
     return true;
   }
   return false;
@@ -58,6 +75,7 @@
   return s;
 }
 
+// Names the switches of both tables except /ELEVATED, which the program gives only to its own copy.
 String SetupSwitchesHelp() {
   return "setup [switches] [title]\n"
          "\n"
